A machine whose walk gets stuck short of its goal never does anything else. A crowd order to a spot it cannot get close to leaves it walking on the spot and never searching, and a block it cannot get to stays claimed by it. When a machine on the navigation mesh makes no real headway for about two seconds of game time, it should look for other work. On a crowd order it takes a block if one is found and otherwise keeps to the order. On the way to a block it switches to another, or else frees the block, stands idle and keeps searching.

A walk here has one way to finish by itself, which is getting close enough to its goal. SetWalkingDestination promises that onComplete runs once the straight-line distance is below stopDistance, and that onUpdate runs on every other frame. Both callers pass an onUpdate that only sets isCheckingFront to true. So a machine that comes to rest outside the stop distance repeats that assignment frame after frame, and the only thing that can still turn up work for it is a free block right in front of it.

This can happen in ordinary play. NavMeshAgent::SetDestination leads a target off the mesh or inside a carved obstacle to the nearest reachable point, and that point can lie well outside the stop distance. Stone blocks carry a NavMeshObstacle, so a tap among the blocks is a likely case. A crowd sent to one point can also probably keep its outer members from getting near it.

The two walks suffer differently. On a crowd order the search sits in the arrival callback, so a machine that never arrives never calls BehaviourLookingForStone from there, even with a free block a few units away. On the way to a block the machine already holds the claim, because claims are made before the walk. Only a free block may be claimed, so a stuck machine keeps that block from every other machine, including one that could reach it.

I need a definition of stuck that does not punish a detour. Comparing the distance to the goal over time is tempting, but a path around a wall can lead away from the goal for a while. I measure movement instead: StallWatch keeps an anchor position, and whenever the machine gets far enough from it, the anchor moves along and the timer restarts. A machine rounding a corner keeps leaving its anchor, while one that jostles in place does not.

Far enough has to depend on the speed, because the walking speed follows an upgrade value. I take a tenth of what the agent's speed would cover in the two seconds. At the agent's default speed of 3.5 that is 0.7 units, which a freely walking machine covers in well under a second. The comparison is >=, so at speed zero the required headway is zero and is always met. A machine that is not supposed to move is therefore never reported as stalled.

Two cases need to stay out of it. Without an agent, or with an agent that is off the mesh, there is no steering to judge, so Check restarts its timer and returns false. Such a machine walks on as it does today. The time counted is Time::deltaTime, which is scaled, in line with the front-check and search timers. While the game's time scale is zero the count stands still, so a pause cannot make a walk look stuck.

The place for the check is onUpdate, not WalkingRoutine itself. The routine cannot know what being stuck means for its caller, and a third callback would change SetWalkingDestination, which is a public member declared in the header. A mutable lambda can carry a StallWatch in its capture, so each walk gets a fresh one that disappears together with the walk. The contract of SetWalkingDestination stays exactly as it is, and no new member is needed.

For a crowd order, a stall runs the same search as an arrival. If a block turns up, BehaviourLookingForStone claims it and starts a walk, which takes a new number. If none does, the search leaves the machine idle through SetIdleEnumeration(true), yet the order still stands and the walking routine is still running. I then call SetWalkingEnumeration so that the state matches the routine again. A machine held up in a queue thus keeps its order and searches again after the next stalled interval.

How the callback recognises success deserves care. Testing _minionState for IDLE after the search looks natural, but it is wrong in one case. The new walk can arrive at once, its first hit can destroy the block, and the following search can find nothing, which also ends in IDLE. Putting the state back to WALKING then would leave a machine with no walk and no search. Comparing walkRun_ before and after the search avoids this, because any walk started in between changes the number.

For a walk to a block I search before giving up the claim. The search is meant to offer free blocks, so with the claim still held it should pass over the unreachable block and return a different one. Claiming the new block releases the old one. If I released first, the nearest block would very likely be the same one again. Whether GetNearestBlockStoneToMine really skips claimed blocks still has to be checked; if it does not, the machine merely starts a fresh walk to the same block.

If no other block is found, holding on would keep the block from machines that may get to it. So I call AbortActions, which stops the agent where it stands, ends the routines, restarts the timers and releases the block, and then SetIdleEnumeration(true) so that the search goes on. AbortActions also hides the full-inventory sign if it is up. The machine may claim the same block again after lookingToMineRate, but the claim has been open in between and the new attempt asks for a new path. I keep no memory of failed blocks, since the mine changes as it is dug.

Take an order whose nearest reachable point is 3 units from the tapped one, with walkingStopDistance at 2, speed 3.5 and frames of 0.25 seconds. Today 3 is never below 2, so the callback sets isCheckingFront on every frame and nothing more happens. With the watch, once the machine rests within 0.7 units of its anchor, eight checks add up to 2 seconds and the eighth starts a search. For a block whose mining point stays 4 units away, against a stop distance of 2.2, the same eight checks lead to another block or to a released claim.

Control flow inside the routine needs a look, because onUpdate can now replace or stop the very walk that is calling it. The arrival callback already does this when its search starts the next walk, so stopping a routine from inside itself is an established situation here. After onUpdate returns, the routine only waits for the next frame, and the walk number then no longer matches. I say so in a comment at that call. The callback itself returns without setting isCheckingFront in those cases, since the flag then belongs to whatever came next.

Tests should pin down both walks on a baked mesh. An order to an unreachable point with a free block nearby should end with that block claimed, and the same order without a block should leave the machine WALKING with its routine running. An unreachable claimed block should become free when there is no alternative, with the machine IDLE and isLookingToMine set, and should be swapped for a second block when one exists. Three negative cases matter too: a long detour, a speed of zero, and a machine off the mesh must not trigger anything.

@@ -5,6 +5,9 @@
  * again. Walking and drilling are coroutines, while Update runs the timers for checking the way
  * ahead and for retrying a failed search. A routine can replace itself from inside its own call,
  * so walkRun_ and miningRun_ number the runs and an outdated one ends at its next test.
+ *
+ * A walk can also come to rest short of its goal, behind other machines or at the edge of the
+ * mesh. Each walk therefore carries a StallWatch, and a stalled machine looks for other work.
  */
 #include "game/machines/MinionUnit.h"
 
@@ -45,6 +48,50 @@
 using engine::Vector3;
 
 namespace {
+// Seconds of scaled time a walk may go without headway before it counts as stalled.
+constexpr float kStallSeconds = 2.0f;
+// The headway asked for in that time, as a share of the way the agent's speed would cover.
+constexpr float kStallHeadwayShare = 0.1f;
+
+// Tells when a walking machine is stuck. It measures how far the machine gets from an anchor, not
+// how near it comes to its goal, because a path around an obstacle may lead away from the goal
+// for a while.
+class StallWatch {
+  public:
+    explicit StallWatch(Vector3 start) : anchor_(start) {}
+
+    // Called once in each frame of the walk. True when the machine has stayed near one spot for
+    // kStallSeconds; the count then starts again, so a walk that goes on is reported once per
+    // interval.
+    bool Check(const engine::NavMeshAgent* walker, Vector3 position) {
+        // Without an agent on the mesh nothing steers the machine, so there is nothing to judge.
+        if (walker == nullptr || !walker->isOnNavMesh()) {
+            Restart(position);
+            return false;
+        }
+        // At a speed of 3.5 this is 0.7 units. At a speed of zero it is zero, which any position
+        // meets, so a machine that is not meant to move never counts as stalled.
+        const float headway = walker->speed() * kStallSeconds * kStallHeadwayShare;
+        if (engine::math::Distance(position, anchor_) >= headway) {
+            Restart(position);
+            return false;
+        }
+        waited_ += engine::Time::deltaTime();
+        if (waited_ < kStallSeconds) return false;
+        Restart(position);
+        return true;
+    }
+
+  private:
+    void Restart(Vector3 position) {
+        anchor_ = position;
+        waited_ = 0;
+    }
+
+    Vector3 anchor_;
+    float waited_ = 0;  // scaled seconds spent near the anchor
+};
+
 // Where the machine walks to drill `block`: its mining point, or the block itself without one.
 Vector3 MiningPointOf(const StoneBlock& block) {
     if (const auto point = block.miningPoint.get()) return *point;
@@ -162,7 +209,20 @@
             isCheckingFront = false;
             BehaviourLookingForStone();
         },
-        [this] { isCheckingFront = true; });
+        [this, stall = StallWatch(transform()->position())]() mutable {
+            if (stall.Check(agent.get(), transform()->position())) {
+                // Held up short of the ordered point: search from here, as on arrival.
+                const uint64_t run = walkRun_;
+                BehaviourLookingForStone();
+                // A new number means that a block was found and its walk has replaced this one.
+                // The state would not tell: that block may already be gone again.
+                if (run != walkRun_) return;
+                // Nothing to dig. The search has set the machine idle, but the order still
+                // stands and this walk goes on.
+                SetWalkingEnumeration();
+            }
+            isCheckingFront = true;
+        });
 }
 
 void MinionUnit::AbortActions() {
@@ -238,7 +298,9 @@
 void MinionUnit::BehaviourLookingForStone() {
     StoneMineManager* mine = StoneMineManager::Instance();
     if (mine == nullptr) return;
-    // The first search is around the machine itself, so it prefers a block close by.
+    // The first search is around the machine itself, so it prefers a block close by. A machine
+    // stalled on its way to a block searches with that claim still held, so that the search is
+    // not offered the same block as a free one.
     StoneBlock* target = mine->GetNearestBlockStoneToMine(transform()->position(), blockStoneDetectionRadius);
     if (target == nullptr) {
         SetIdleEnumeration(true);
@@ -331,7 +393,20 @@
             }
             StartMiningRoutine();
         },
-        [this] { isCheckingFront = true; });
+        [this, stall = StallWatch(transform()->position())]() mutable {
+            if (stall.Check(agent.get(), transform()->position())) {
+                // The block cannot be reached for now. Claiming another one releases it.
+                const uint64_t run = walkRun_;
+                BehaviourLookingForStone();
+                if (run != walkRun_) return;
+                // No other block: free this one for a machine that may get to it, stand still and
+                // let the timer in Update repeat the search.
+                AbortActions();
+                SetIdleEnumeration(true);
+                return;
+            }
+            isCheckingFront = true;
+        });
 }
 
 void MinionUnit::SetWalkingDestination(Vector3 pos, float stopDistance, std::function<void()> onComplete,
@@ -367,6 +442,8 @@
             if (onComplete) onComplete();
             co_return;
         }
+        // On a stalled walk this call may start another walk or stop this one. Nothing after it
+        // touches the machine, and the loop test after the wait then ends this run.
         if (onUpdate) onUpdate();
         co_await engine::NextFrame{};
     }
